LoadScript notices a script file that does not open, but not one that opens and then cannot be read. On systems where a directory opens like a file, passing a directory loads as a valid script with no steps. If reading fails partway, the part that arrived is parsed as if it were the whole script. In both cases the run looks fine while doing little or nothing. A directory, or a file whose read reports an error, should give a NotFound error that names the path and the reason. An empty file must still load as a script without steps.

LoadScript promises the steps of a script file, and a file that cannot be read is supposed to come back as NotFound. The present code keeps half of that promise. It opens an ifstream, copies the content with `text << in.rdbuf()`, and then tests `!in`. That test catches a file that did not open, because opening is the one operation performed on the stream object itself.

The copy does not go through `in`. It takes the file buffer and hands it to the string stream, so a failure during the copy is recorded in the state of `text`, while `in` stays good. The present comment even says that an empty file marks the string stream as failed and that this is ignored on purpose. A real read error ends up in the same ignored place, and LoadScript goes on to parse whatever arrived.

A directory is the easiest way to get there. On Linux, opening a directory for reading typically succeeds, and the failure comes with the first read. Take a path `scripts` that is a directory. Today `in` is good after opening, the copy delivers nothing, `!in` is false, and ParseScript receives an empty text. An empty text gives an empty list of steps, so the result is ok. The program passes the script named in its options straight to LoadScript, so a mistyped path probably ends in a run that does nothing and reports no problem.

With the new code the same path stops before anything is opened. The directory query answers true, and the caller gets NotFound with the message `cannot read the script scripts: it is a directory`. I ask this explicitly instead of relying on the read to fail, because some stream libraries report the end of the file when a directory is read. If the query itself fails, its error_code overload answers false without throwing, and the attempt to open the file decides as it does now.

The second case is rarer but worse. Suppose a script of 10000 bytes sits on a drive that fails after 8192 bytes. Today the copy stops there, `in` is still good, and the first 8192 bytes are parsed. If the cut falls between two lines, the text parses without complaint and the run silently lacks its last steps. If it falls inside a line and what is left of that line does not parse, the error blames a line that is correct in the file. In the new code two reads of 4096 bytes succeed, the third sets badbit, and the result is NotFound with `reading failed before the end of the file` as the reason.

The smallest fix would be to test `text` as well, but that cannot work. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for an empty file. An empty script would then become an error, although the present comment states that it counts as a script without steps. Extracting with `in >> text.rdbuf()` has the same ambiguity, because it too sets failbit when nothing was transferred.

Calling `read` on the stream itself separates the two outcomes. At the end of the file it sets eofbit and failbit, and when the buffer throws during the read it sets badbit. The loop therefore runs until the stream is no longer good, and `in.bad()` afterwards tells a read error from a normal end. failbit is no use here, since it is set after a successful read of the whole file as well.

The last block needs care. A read that hits the end is short, yet its bytes belong to the script, so `gcount` has to be appended after each call, including the one that ends the loop. For a file of 10 bytes, the first call delivers 10, sets both bits, and the loop stops with the full text. For a file of exactly 4096 bytes, the first call fills the block, and the second delivers 0 and ends the loop. For an empty file the first call already delivers 0, badbit stays clear, and the text is empty.

I considered comparing the number of bytes with the size reported by the file system. That would refuse inputs without a meaningful size, such as a pipe given as a path, which can be loaded today. The stream state makes no such assumption, so these inputs keep working. The stream still opens in binary mode, so the bytes that reach ParseScript are the same as before for a file that reads cleanly.

I keep NotFound for all three failures, although Core has an Io kind that would suit a read error. The declared contract of LoadScript says that a file that cannot be read is NotFound, and callers may rely on that. A file that does not open keeps its exact message, `cannot read the script` followed by the path, because no reason is appended. The two new failures add a colon and a reason to the same text. Building the message in one helper, `Unreadable`, keeps these forms together, and the path still passes through Printable there.

The reading moves into a helper of its own, `ReadText`, which leaves LoadScript with two plain steps: get the text or return its status, then parse it. The string stream is no longer needed, so its header gives way to the one that declares `std::error_code`. The remark about empty files would lose its place in LoadScript, so I state that dependency next to the loop in ParseScript that produces the empty list. The overview at the top also has to say that a file that does not read to its end gives no steps.

A test should pass an existing directory, for instance the temporary directory, and expect NotFound with the path and the directory reason in the message. An empty file should give an ok result with zero steps. Script files of 4096 bytes and of slightly more would pin the block boundary, with a distinctive last command to prove that the tail arrives. The existing check with `/no/such/moves.txt` covers the path that does not open. A read error partway is hard to produce portably, so I would leave that branch to review.

@@ -1,17 +1,18 @@
 /*
  * Turns script text into a list of steps, one per line, and stops at the first line that is wrong.
- * LoadScript reads the file and calls ParseScript, which splits and numbers the lines and gives
- * each one that is neither blank nor a comment to ParseLine. Errors gain context on the way out:
- * ParseLine gives the reason, ParseScript the line number, LoadScript the file name. Words from
- * the script pass through Printable before they enter a message, so control bytes in a script
- * cannot reach the terminal.
+ * LoadScript has ReadText read the file to its end and then calls ParseScript, which splits and
+ * numbers the lines and gives each one that is neither blank nor a comment to ParseLine. A file
+ * that opens but does not read to its end gives an error and no steps. Errors in the script gain
+ * context on the way out: ParseLine gives the reason, ParseScript the line number, LoadScript the
+ * file name. Words from the script pass through Printable before they enter a message, so control
+ * bytes in a script cannot reach the terminal.
  */
 #include "app/ScriptParser.h"
 
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Utf.h"
 
@@ -67,6 +68,13 @@
 
 Core::Status Bad(std::string why) {
     return Core::InvalidArgumentError(std::move(why));
+}
+
+// The status for a script file that cannot be read. Without a reason the message ends with the
+// file name.
+Core::Status Unreadable(const std::filesystem::path& file, const std::string& why = "") {
+    return Core::NotFoundError("cannot read the script " + Printable(file.string()) +
+                               (why.empty() ? "" : ": " + why));
 }
 
 // A word of the script inside an error text.
@@ -207,6 +215,38 @@
                " (expected wait, drag, press, move, release, click, type, focus, pause or quit)");
 }
 
+// The whole content of the script file, or a NotFound status. A file that opens but fails while it
+// is read counts as unreadable, because the first part of a script can parse without an error and
+// would then run as if it were all of it.
+Core::Result<std::string> ReadText(const std::filesystem::path& file) {
+    // Some systems open a directory like a file, and some stream libraries then report its end
+    // instead of a failure, so a directory is refused before it is opened. If the query itself
+    // fails, it answers false, and opening the file decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return Unreadable(file, "it is a directory");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return Unreadable(file);
+    }
+    std::string text;
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    // The read that meets the end of the file sets eofbit and failbit, which ends the loop. It may
+    // still have delivered some bytes, and gcount tells how many.
+    while (in) {
+        in.read(block, kBlockSize);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // failbit is set here for a good file too, even an empty one. badbit means that the file buffer
+    // failed to deliver, so it tells a read error from the end of the file.
+    if (in.bad()) {
+        return Unreadable(file, "reading failed before the end of the file");
+    }
+    return text;
+}
+
 }  // namespace
 
 Core::Result<std::vector<ScriptStep>> ParseScript(std::string_view text, BoardSize board) {
@@ -214,6 +254,7 @@
     int number = 0;
     size_t start = 0;
     // An empty text still passes once, as a single blank line, and gives an empty list of steps.
+    // LoadScript relies on this for an empty file, which counts as a script without steps.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -256,15 +297,12 @@
 }
 
 Core::Result<std::vector<ScriptStep>> LoadScript(const std::filesystem::path& file, BoardSize board) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Tests the file stream, which fails when the file cannot be opened. An empty file only marks
-    // the string stream as failed, so it counts as a script without steps.
-    if (!in) {
-        return Core::NotFoundError("cannot read the script " + Printable(file.string()));
-    }
-    auto steps = ParseScript(text.str(), board);
+    auto text = ReadText(file);
+    if (!text.ok()) {
+        // The message already names the file.
+        return text.status();
+    }
+    auto steps = ParseScript(*text, board);
     if (!steps.ok()) {
         return Core::InvalidArgumentError(Printable(file.string()) + ": " + steps.status().message());
     }
